In the control table that StateToTable prints, the layout is written down twice. The headings are one literal with hand-counted spaces, and the rows are padded by separate code. A comment asks whoever changes one to change the other, and the starting widths for the name and class columns are the lengths of two headings, typed in as numbers. A change to a column can therefore leave the headings out of line with the values without anything failing. The layout of a table line should be stated once, for headings and controls alike. The printed text must stay exactly as it is.

StateToTable knows the shape of a table line in two places. The heading line pads NAME and CLASS and then appends a literal in which LEFT, TOP, WIDTH, HEIGHT and FONT are spaced by hand. The loop over the controls pads each number to 6 places and the font to 5, with a space in front of each. The two agree only because somebody counted the spaces, and the comment "Change both together" admits as much. The starting values 4 and 5 for nameWidth and classWidth are a third copy of the same knowledge, since they are the lengths of NAME and CLASS.

Nothing is wrong in the output today. The risk lies in the next change: if someone widens the number columns in the loop or renames a heading, the code still compiles and the table simply goes crooked. I want the headings to be an ordinary line of the table, so that they cannot have a layout of their own.

The plan is to hold the cells of one line as text in a small struct, TableRow, and to have one function, RowText, that joins them with their padding. ControlRow turns a ControlState into such cells. StateToTable then collects the headings followed by the controls in their given order, takes the widest name and class over all of these rows, and prints each row through RowText. Because the headings take part in the width calculation, both widths can start at 0, and the numbers 4 and 5 are no longer needed.

The smaller alternative is to name the widths 6 and 5 as constants and pad the headings with them. That removes the counted spaces, but the order of the columns and the gaps between them would still be spelled out in two long expressions. In the other direction, a general list of columns with a width and an alignment for each would be more machinery than seven fixed columns deserve. A struct with named cells keeps the code readable and leaves a single expression for the layout.

Take a control Edit1 in frame Frame1, of class TEdit, at 8,16, sized 121x21, with font size 9. Under the present lines the displayed name is Frame1.Edit1, so nameWidth is 12 and classWidth stays at 5. NAME is followed by eight spaces of padding, and the heading literal begins with three spaces before LEFT. In the row, the 8 gets a separating space and five spaces of padding, so it ends under the T of LEFT. With RowText, LEFT is padded to 6 places after a separating space, which gives the same three spaces, and the row of the control comes out as before.

The other headings work out the same way. TOP needs three spaces of padding plus the separator, which makes the four in the literal; WIDTH gets two in all and HEIGHT one. FONT is padded to 5 places, so it has two spaces before it, again as in the literal. For a table whose only control is named OK, the name column is 4 wide in both versions: now because of the starting value, and afterwards because NAME is one of the rows measured.

The edge cases keep their handling. An empty name still becomes "(unnamed)", with the frame's name in front if there is one, and a missing fontSize still prints as "-". The padding helpers never cut, so a left of -1000000, which is 8 characters long, still pushes the rest of its row two places to the right. A state without controls returns before any row is built, so it still gets "no controls" and no heading line.

The cost is that the cells of all the rows are held as strings until they are printed. The function builds the whole table in one string anyway, and the preview run prints it for its last state only, so I accept that. In return, the display name is composed once per control instead of once for measuring and again for printing. The comment at the top, which says that the controls are gone through twice, has to be reworded, because it would no longer be true. The code also needs the vector header, which I include directly.

The tests in reports_test.cpp look for "(no resize pass)" and "no controls", and neither text is affected. A useful test for this work compares the complete heading line and the complete row of a control in a frame, spaces included. One more control with a name shorter than NAME and no font size would pin down the minimum width and the "-" cell. Such expectations hold before and after the change, which is precisely what should be shown here.

@@ -1,6 +1,7 @@
 // The human-readable table of one state.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "preview_json_writer.h"
 #include "preview_report.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Formats one state as plain text: three lines on the form and its scales, then a row for each
-// control in the order given. StateToTable goes through the controls twice, first for the widest
-// name and class, then to print. The padding helpers never cut, so an overlong value pushes its
+// control in the order given. StateToTable collects the cells of the headings and the controls
+// first, then prints them all through RowText, with the name and class columns as wide as their
+// widest entry. The padding helpers never cut, so an overlong value pushes the rest of its
 // row to the right instead of losing digits.
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -19,6 +21,37 @@
 
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The cells of one line of the table: the headings, or the values of one control.
+struct TableRow {
+  std::string name;
+  std::string className;
+  std::string left;
+  std::string top;
+  std::string width;
+  std::string height;
+  std::string fontSize;
+};
+
+TableRow ControlRow(const ControlState& c) {
+  const std::string name = c.name.empty() ? "(unnamed)" : c.name;
+  // The frame's name in front, as in Frame1.Edit1, tells apart controls of the same name in
+  // different frames.
+  return {c.frame ? *c.frame + "." + name : name,
+          c.className,
+          std::to_string(c.left),
+          std::to_string(c.top),
+          std::to_string(c.width),
+          std::to_string(c.height),
+          c.fontSize ? std::to_string(*c.fontSize) : "-"};
+}
+
+// The one place that lays out a line of the table, for the headings and the controls alike.
+std::string RowText(const TableRow& row, std::size_t nameWidth, std::size_t classWidth) {
+  return "  " + PadRight(row.name, nameWidth) + "  " + PadRight(row.className, classWidth) + " " +
+         PadLeft(row.left, 6) + " " + PadLeft(row.top, 6) + " " + PadLeft(row.width, 6) + " " +
+         PadLeft(row.height, 6) + " " + PadLeft(row.fontSize, 5) + "\n";
 }
 
 std::string WindowState(const FormState& form) {
@@ -45,30 +78,18 @@
   text += "\n";
   if (state.controls.empty()) return text + "  no controls\n";
 
-  const auto display = [](const ControlState& c) {
-    const std::string name = c.name.empty() ? "(unnamed)" : c.name;
-    // The frame's name in front, as in Frame1.Edit1, tells apart controls of the same name in
-    // different frames.
-    return c.frame ? *c.frame + "." + name : name;
-  };
-  // The starting widths are the lengths of the headings NAME and CLASS, which thus fit over
-  // shorter entries.
-  std::size_t nameWidth = 4;
-  std::size_t classWidth = 5;
-  for (const ControlState& c : state.controls) {
-    nameWidth = std::max(nameWidth, display(c).size());
-    classWidth = std::max(classWidth, c.className.size());
+  // The headings are a row like the others, so the columns are never narrower than they are.
+  std::vector<TableRow> rows;
+  rows.push_back({"NAME", "CLASS", "LEFT", "TOP", "WIDTH", "HEIGHT", "FONT"});
+  for (const ControlState& c : state.controls) rows.push_back(ControlRow(c));
+
+  std::size_t nameWidth = 0;
+  std::size_t classWidth = 0;
+  for (const TableRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    classWidth = std::max(classWidth, row.className.size());
   }
-  // The fixed headings match the rows below: a space and 6 places for each of the four numbers, a
-  // space and 5 for the font. Change both together.
-  text += "  " + PadRight("NAME", nameWidth) + "  " + PadRight("CLASS", classWidth) +
-          "   LEFT    TOP  WIDTH HEIGHT  FONT\n";
-  for (const ControlState& c : state.controls) {
-    text += "  " + PadRight(display(c), nameWidth) + "  " + PadRight(c.className, classWidth) +
-            " " + PadLeft(std::to_string(c.left), 6) + " " + PadLeft(std::to_string(c.top), 6) +
-            " " + PadLeft(std::to_string(c.width), 6) + " " + PadLeft(std::to_string(c.height), 6) +
-            " " + PadLeft(c.fontSize ? std::to_string(*c.fontSize) : "-", 5) + "\n";
-  }
+  for (const TableRow& row : rows) text += RowText(row, nameWidth, classWidth);
   return text;
 }
 
